The opening comment of this test file says that FuenteResultados is checked against the full table for its cells. In fact the table-wide comparison covers only row counts and column widths. A wrong cell, title line, alignment or highlight in the on-demand table could go unnoticed while the built table stays correct.

Compare the two tables fully for the three kinds, including a custom decimal separator, a failing segment and the quantities total. Also cover tables made from a caller's own column definition, FuenteTablaTexto, and the width candidates when digits are not equally wide. Existing checks must stay.

The opening comment of the file claims that FuenteResultados is checked against the full table "both for its cells and for its width candidates". The second half is true, but the first half is not. In LosCandidatosIncluyenElTextoMasAncho, the source f and the built table todo sit side by side, and the only direct comparison between them is ASSERT_EQ on Filas(). After that, the loop over the columns works with widths.

A width is a weak witness for a text. The Ancho function of that test gives 6 to each digit, so "12.35" and "12.46" measure the same. If the source returned one where the built table holds the other, no width comparison would notice. The same goes for a title line or a highlighted cell, which never enter the measurement at all.

This matters because the two forms serve different readers. The results window reads a FuenteTabla cell by cell, while printing and export need the whole table written out. Most of the exact strings pinned in this file go through ConstruirTabla. ConstruirTabla is documented as writing the source out, so today the two probably share one path. Still, only row counts and column widths here would hold them together if one of them gained a shortcut of its own.

I want one comparison that can be called wherever a test already has a built table in hand. CompararFuente takes a const FuenteTabla& and the TablaTexto it must match. It checks the row and column counts, each cell, the fixed rows and columns, and the table that Completa returns. It also checks one position past the last row and one past the last column, which must read as empty text.

The part of a table that is not cells goes into a second function, CompararForma. It is needed twice: once for what Forma returns, and once for the result of Completa. Keeping it apart means that a field lost only when the table is written out fails at its own call. CeldaResaltada declares no equality operator, so the highlights are compared member by member, after an ASSERT_EQ on their number that keeps the indexing safe.

I considered pinning a second set of literal strings through Celda instead. That would repeat the expected texts and would still leave most positions unchecked. Comparing with a table whose contents are pinned next to the call gives the same strength for one line per test. It also keeps working when a column's expected text is changed deliberately.

The separator case in RedondeoYDecimales shows the effect. There, coma holds "12,346" in row 2, column 4, and its title line 3 ends in "0,80". Under the present lines, a source that ignored the ',' argument and gave "12.346" would pass this test, because only coma is looked at. With the comparison after it, Celda(2, 4) must give "12,346" too, and the title line in Forma must carry the comma as well.

The failing segment is the second place where the form and the cells both matter. The start label in row 3 reads "=> C2", and the start label in row 4 is empty, because that segment has no start chamber. The source has to reproduce both, together with the highlighted cells. I place the call inside the loop over kTablaCalculo and kTablaResultados, so both kinds are covered.

The quantities table differs in having a last row that is not a segment. Its expected text ends in "TOTAL\t180.00\t60.50\t2.13\n". Comparing the source there covers the TOTAL row and the position just below it, which must be empty. In the candidates test, the same call then covers the three kinds over its larger set of values, with ',' as the separator and with both settings of the decimals loop.

Both ConstruirTabla and FuenteResultados also accept a DefinicionTablas from the caller, which is how each program supplies its own columns. I want a small definition whose calculation and results lists differ, so that reading the wrong list shows at once. With slopes of 0.0125 and 0.005 and diameters of 8 and 10, the calculation rows must read "C1\tC2\t1,250\t8" and "C2\tC3\t0,500\t10". The slope is a percentage with the mask "0.000", and the diameter uses "###0".

That definition also gives its own title function, title height and export name. The title function returns the kind and the separator it receives, so the expected lines are "Propia 3" and ",". This shows that both arguments reach the function. The results table has an empty export name, which the definition allows, and keeps the height of 2.5 that kinds 3 and 5 share. The arrays and the definition are local variables that outlive the sources, so it does not matter whether a source copies the lists or refers to them.

FuenteTablaTexto offers the same interface over a table already written out, so the same comparison applies to it unchanged. One property sets it apart from FuenteResultados: it must not follow the project. With a length of 12.345 the cell reads "12.35", and it must still read "12.35" after the segment's length becomes 7. I include a failing segment in that table, so that its highlights take part in the comparison.

The last gap is the second argument of CandidatosAncho. The existing loop passes true, which allows the source to offer few texts because digits are equally wide. With false, the contract asks for every text of the column, since "88.88" can then be wider than "111.11" in a font with a narrow 1. I check that each data cell is among the texts offered, and I do not fix the order or the number of texts, because the contract promises neither.

No existing expectation changes, and the row count assertion in the candidates test stays where it is, ahead of the new call. The comparison stays on or beyond the upper edges for its outside positions and asks for no negative index. The opening comment has to change too, so that it describes the form, the cells and the two further cases as they are then checked. What the tests pin down is agreement between the two forms, while the literal strings nearby go on deciding what the correct text is.

@@ -4,8 +4,10 @@
  * alignments, export file name and highlighted cells. Red sets up a three-chamber pluvial project
  * and appends segments to it. Linea cuts one data row out of a built table and exports it with
  * ComoTextoTabulado. Rounding, the decimals and separator options, the failing-segment marker and
- * the quantities total row are pinned to exact strings. FuenteResultados is checked against the
- * full table, both for its cells and for its width candidates.
+ * the quantities total row are pinned to exact strings. CompararFuente checks a table read cell by
+ * cell against the one written out: its form, each cell and what Completa gives. It is applied to
+ * FuenteResultados, also with column lists of the test's own, and to FuenteTablaTexto. The width
+ * candidates are checked for fonts with and without digits of equal width.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,52 @@
   // Data rows follow the filasFijas header rows: with 2 header rows, segment 1 is celdas[2].
   una.celdas = {t.celdas.at(static_cast<std::size_t>(t.filasFijas + tramo - 1))};
   return ComoTextoTabulado(una);
+}
+
+// Checks that two tables agree in everything but their cells.
+void CompararForma(const TablaTexto& a, const TablaTexto& b) {
+  EXPECT_EQ(a.tipo, b.tipo);
+  EXPECT_EQ(a.titulo, b.titulo);
+  EXPECT_EQ(a.filasFijas, b.filasFijas);
+  EXPECT_EQ(a.columnasFijas, b.columnasFijas);
+  EXPECT_EQ(a.alineaciones, b.alineaciones);
+  EXPECT_EQ(a.lineasTitulo, b.lineasTitulo);
+  EXPECT_EQ(a.altoTitulo, b.altoTitulo);
+  EXPECT_EQ(a.archivoExportacion, b.archivoExportacion);
+  ASSERT_EQ(a.resaltadas.size(), b.resaltadas.size());
+  for (std::size_t k = 0; k < a.resaltadas.size(); ++k) {
+    const CeldaResaltada& x = a.resaltadas[k];
+    const CeldaResaltada& y = b.resaltadas[k];
+    EXPECT_EQ(x.fila, y.fila) << k;
+    EXPECT_EQ(x.columna, y.columna) << k;
+    EXPECT_EQ(x.colorTexto, y.colorTexto) << k;
+    EXPECT_EQ(x.colorFondo, y.colorFondo) << k;
+    EXPECT_EQ(x.negrita, y.negrita) << k;
+    EXPECT_EQ(x.alineacion, y.alineacion) << k;
+  }
+}
+
+// Checks that the table read cell by cell from `f` is `t`, the same table written out.
+void CompararFuente(const FuenteTabla& f, const TablaTexto& t) {
+  SCOPED_TRACE("tipo " + std::to_string(t.tipo));
+  EXPECT_TRUE(f.Forma().celdas.empty());
+  CompararForma(f.Forma(), t);
+  EXPECT_EQ(f.FilasFijas(), t.filasFijas);
+  EXPECT_EQ(f.ColumnasFijas(), t.columnasFijas);
+  ASSERT_EQ(f.Filas(), t.Filas());
+  ASSERT_EQ(f.Columnas(), t.Columnas());
+  for (int i = 0; i < t.Filas(); ++i) {
+    for (int j = 0; j < t.Columnas(); ++j) {
+      EXPECT_EQ(f.Celda(i, j), t.celdas[i][j]) << "fila " << i << ", columna " << j;
+    }
+  }
+  // Just past the last row and the last column there is no text.
+  EXPECT_EQ(f.Celda(f.Filas(), 0), "");
+  EXPECT_EQ(f.Celda(0, f.Columnas()), "");
+
+  TablaTexto completa = f.Completa();
+  CompararForma(completa, t);
+  EXPECT_EQ(completa.celdas, t.celdas);
 }
 
 TEST(TablasResultados, CadaColumnaMuestraSuFuenteConSuFormato) {
@@ -187,6 +235,7 @@
   TablaTexto coma = ConstruirTabla(r.s, kTablaCalculo, ',');
   EXPECT_EQ(coma.celdas[2][4], "12,346");
   EXPECT_EQ(coma.lineasTitulo[3], "Coeficiente de Impermeabilidad: 0,80");
+  CompararFuente(*FuenteResultados(r.s, kTablaCalculo, ','), coma);
 }
 
 TEST(TablasResultados, TextoCeldaRedondeaAntesDeFormatear) {
@@ -219,6 +268,8 @@
     EXPECT_EQ(t.celdas[3][0], "=> C2");
     EXPECT_EQ(t.celdas[3][1], "C3");
     EXPECT_EQ(t.celdas[4][0], "");
+    // Read cell by cell, the table has the same arrow, empty label and highlights.
+    CompararFuente(*FuenteResultados(r.s, tipo), t);
     // One highlight for each column from 2 to the last. The two label columns, which are the
     // frozen columns, are never highlighted.
     ASSERT_EQ(t.resaltadas.size(), static_cast<std::size_t>(t.Columnas() - 2)) << tipo;
@@ -269,6 +320,7 @@
       "10.00\t60.00\t20.50\t2.50\n"
       "TOTAL\t180.00\t60.50\t2.13\n";  // 2.125 rounded half up
   EXPECT_EQ(ComoTextoTabulado(t), esperado);
+  CompararFuente(*FuenteResultados(r.s, kTablaCantidades), t);
 }
 
 TEST(TablasResultados, TitulosYLineasDeImpresion) {
@@ -382,6 +434,7 @@
       TablaTexto todo = ConstruirTabla(r.s, tipo, ',');
       // The source must have as many rows as the built table, including the header and total rows.
       ASSERT_EQ(f->Filas(), todo.Filas());
+      CompararFuente(*f, todo);
       for (int c = 0; c < f->Columnas(); ++c) {
         int mayor = 0;
         for (const auto& fila : todo.celdas) mayor = std::max(mayor, Ancho(fila[std::size_t(c)]));
@@ -398,6 +451,83 @@
       }
     }
   }
+}
+
+TEST(FuenteResultados, SinCifrasIgualesDaTodosLosTextos) {
+  // In a font with a narrow 1, "88.88" can be wider than "111.11": no text may be left out.
+  Red r;
+  for (float valor : {11.11f, 88.88f, 111.11f}) {
+    int t = r.Tramo(1, 2);
+    for (int c = 4; c <= tramo::kColumnas; ++c) r(t, c) = valor;
+  }
+  for (int tipo : {kTablaCalculo, kTablaResultados}) {
+    auto f = FuenteResultados(r.s, tipo);
+    TablaTexto t = ConstruirTabla(r.s, tipo);
+    EXPECT_EQ(t.celdas[3][4], "88.88");
+    for (int c = 0; c < t.Columnas(); ++c) {
+      auto textos = f->CandidatosAncho(c, false);
+      for (int i = t.filasFijas; i < t.Filas(); ++i) {
+        EXPECT_GT(std::count(textos.begin(), textos.end(), t.celdas[i][c]), 0)
+            << "tipo " << tipo << ", fila " << i << ", columna " << c;
+      }
+    }
+  }
+}
+
+TEST(FuenteResultados, SigueLasColumnasDeSuDefinicion) {
+  // Each kind has a list of its own, so a table built from the wrong one shows at once.
+  const DefinicionColumna calculo[] = {
+      {" De ", "", tramo::k01CamaraDe, "", Alineacion::Derecha, Presentacion::Camara},
+      {" A ", "", tramo::k02CamaraA, "", Alineacion::Derecha, Presentacion::Camara},
+      {" S ", " (%) ", tramo::k19Pendiente, "0.000", Alineacion::Derecha, Presentacion::Porcentaje},
+      {" Diam ", kUnidadDiametro, tramo::k07Diametro, "###0", Alineacion::Centro, Presentacion::Valor},
+  };
+  const DefinicionColumna resultados[] = {
+      {" De ", "", tramo::k01CamaraDe, "", Alineacion::Derecha, Presentacion::Camara},
+      {" A ", "", tramo::k02CamaraA, "", Alineacion::Derecha, Presentacion::Camara},
+      {" Inicial ", "", tramo::k03Inicial, "", Alineacion::Centro, Presentacion::SiNo},
+  };
+  // The title lines repeat what the function is given: the kind and the separator.
+  const DefinicionTablas d{calculo, resultados, ColumnasCantidades(), 2.5, 1.5,
+                           [](const Sesion&, int tipo, char separador) {
+                             return std::vector<std::string>{"Propia " + std::to_string(tipo),
+                                                             std::string(1, separador)};
+                           },
+                           "PROPIO.TXT", "", ""};
+  Red r;
+  int t = r.Tramo(1, 2, true);
+  r(t, tramo::k19Pendiente) = 0.0125f;
+  r(t, tramo::k07Diametro) = 8;
+  t = r.Tramo(2, 3);
+  r(t, tramo::k19Pendiente) = 0.005f;
+  r(t, tramo::k07Diametro) = 10;
+
+  TablaTexto tabla = ConstruirTabla(r.s, kTablaCalculo, d, ',');
+  EXPECT_EQ(ComoTextoTabulado(tabla),
+            " De \t A \t S \t Diam \n\t\t (%) \t (pulg) \nC1\tC2\t1,250\t8\nC2\tC3\t0,500\t10\n");
+  EXPECT_EQ(tabla.lineasTitulo, (std::vector<std::string>{"Propia 3", ","}));
+  EXPECT_EQ(tabla.altoTitulo, 2.5);
+  EXPECT_EQ(tabla.archivoExportacion, "PROPIO.TXT");
+  CompararFuente(*FuenteResultados(r.s, kTablaCalculo, d, ','), tabla);
+
+  tabla = ConstruirTabla(r.s, kTablaResultados, d);
+  EXPECT_EQ(ComoTextoTabulado(tabla), " De \t A \t Inicial \n\t\t\nC1\tC2\tS\nC2\tC3\tN\n");
+  EXPECT_EQ(tabla.altoTitulo, 2.5);
+  EXPECT_EQ(tabla.archivoExportacion, "");
+  CompararFuente(*FuenteResultados(r.s, kTablaResultados, d), tabla);
+}
+
+TEST(FuenteTablaTexto, ConservaLaTablaEscrita) {
+  Red r;
+  r(r.Tramo(1, 2, true), tramo::k06Longitud) = 12.345f;
+  r.Tramo(2, 3);
+  r.p.Calculo.TramoFalla = 2;
+  const TablaTexto t = ConstruirTabla(r.s, kTablaResultados);
+  FuenteTablaTexto f(t);
+  CompararFuente(f, t);
+  // Unlike FuenteResultados, it does not follow the project.
+  r(1, tramo::k06Longitud) = 7;
+  EXPECT_EQ(f.Celda(2, 4), "12.35");
 }
 
 TEST(FuenteResultados, LeeElProyectoCeldaPorCelda) {
